The test WalkAndRunTakeTheirSpeedFromTheTablesFrameByFrame promises to cover both gaits, but it looks at walking rows alone. A Vorsk that runs at the wrong speed, or in the direction it does not face, passes it unnoticed. Please make the test hold the run to the same frame-by-frame speed and direction checks as the walk, and keep the walk's checks as strict as they are now.

The test binds one Vorsk with walkChance 0, runs it for 120 frames and compares vx with Vorsk_TableSpeed, but the condition in the loop names VorskMotion::Walk twice. A row in any other motion is skipped, and no other line of the test deals with running. The test name therefore claims more than the body delivers. The header describes Vorsk_TableSpeed as serving both the walk and the run tables, so the run table deserves the same comparison.

Widening the condition alone is not enough, because a record with walkChance 0 gives a beast that walks. The run needs its own patrol. Patroller(4) is the record that the patrol test uses to get VorskMotion::Run without VorskMotion::Walk, so I reuse that value together with the same start at 180 and the same two bounds. I give it 600 frames because part of the time goes into pauses and turns. The bounds also send it back the other way, so the direction check should probably see running both to the left and to the right.

The comparison itself is the same for both gaits, so I move it into a function that takes the trace and the gait and returns how many rows it checked. A second copy of the loop would work too, but the two copies could drift apart, and the point about which frame index to use is easy to get wrong. The speed belongs to the frame of the previous row, since the animation steps after the motion has acted. For the same reason both the previous and the current row must be in the gait, which leaves out the first row after a start. The returned count matters as well: if the beast never ran, the loop would check nothing and pass, so each gait must have more than 10 checked rows. When that fails, the list of motions is printed.

Take two consecutive walking rows where the first has frameIndex 21. The table gives 141864, so the second row must have vx 141864 facing right or -141864 facing left, both today and afterwards. Now take two consecutive running rows where the second has vx 0. Today the loop passes over them because the motion is not Walk. With the new check, vx is compared with the run table's entry for the first row's frame, and unless that entry is 0 the test fails and names the gait and the row.

The first Vorsk has to be gone before the second is made, otherwise the two could meet and fight instead of patrolling. Engine_DeleteAllObjects followed by a new Bind takes care of that. I state no literal speed for the run, because the comparison goes through Vorsk_TableSpeed. The literal walk values and the idle value of 0 that follow the loop stay as they are. I expect the run to meet the check as the program stands, since the walk already does and the header describes one speed lookup for both, but M_Run itself is still worth a look to confirm it.

@@ -31,6 +31,24 @@
     f.pauseLeftMax = f.pauseRightMax = 30;
     f.spinDuration = 40;
     return f;
+}
+
+// Checks the speed and direction of each row that continues the gait; returns how many rows it checked.
+int CheckTableSpeeds(const VorskTrace& t, int16_t gait)
+{
+    SCOPED_TRACE(gait);
+    int checked = 0;
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+        const VorskTraceRow& r = t.rows[i];
+        if (r.motion == gait && t.rows[i - 1].motion == gait) {
+            // The speed of the frame the motion acted on (the animation steps after it).
+            const int32_t speed = Vorsk_TableSpeed(gait, t.rows[i - 1].frameIndex);
+            EXPECT_EQ(std::abs(r.vx), speed) << "row " << i;
+            EXPECT_EQ(r.vx < 0, r.facesLeft) << "row " << i;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 TEST_F(VorskHuntTest, PatrolWalksOrRunsByItsChanceAndTurnsAtItsBoundsWithAPause)
@@ -76,19 +94,18 @@
 {
     Bind({VorskAt(Patroller(0), 120)});
     Vorsk* v = MakeVorsk();
-    const VorskTrace t = Run(v, 120);
-    int checked = 0;
-    for (size_t i = 1; i < t.rows.size(); ++i) {
-        const VorskTraceRow& r = t.rows[i];
-        if (r.motion == VorskMotion::Walk && t.rows[i - 1].motion == VorskMotion::Walk) {
-            // The speed of the frame the motion acted on (the animation steps after it).
-            const int32_t speed = Vorsk_TableSpeed(VorskMotion::Walk, t.rows[i - 1].frameIndex);
-            EXPECT_EQ(std::abs(r.vx), speed) << "row " << i;
-            EXPECT_EQ(r.vx < 0, r.facesLeft);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10);
+    const VorskTrace walk = Run(v, 120);
+    EXPECT_GT(CheckTableSpeeds(walk, VorskMotion::Walk), 10) << Join(walk.Motions());
+
+    // A record that makes it run, between bounds that turn it back.
+    Engine_DeleteAllObjects();
+    Bind({VorskAt(Patroller(4), 180), Plain(MapRecordType::BoundLeft, 60, 70),
+          Plain(MapRecordType::BoundRight, 300, 310)});
+    v = MakeVorsk();
+    ASSERT_NE(v, nullptr);
+    const VorskTrace run = Run(v, 600);
+    EXPECT_GT(CheckTableSpeeds(run, VorskMotion::Run), 10) << Join(run.Motions());
+
     EXPECT_EQ(Vorsk_TableSpeed(VorskMotion::Walk, 21), 141864);
     EXPECT_EQ(Vorsk_TableSpeed(VorskMotion::Walk, 40), 141864); // past the end: the last entry
     EXPECT_EQ(Vorsk_TableSpeed(VorskMotion::Idle, 0), 0);
